The custom config table that goes with the display settings can override only five values: display-mode, image-fps, image-type, video-fps and video-quality. A deployment that needs another display mode setting, frame rate suggestion or JPEG quality has to change the JSON settings.

Please let the table also carry `display-mode-setting`, `image-fps-suggest` and `subjpeg-quality`. A `display-mode-setting` from the table should win over the JSON and decide which preset is applied, and the other overrides should still win over that preset. A table text that does not start with a number should be ignored with a warning, not treated as 0.

The custom table is applied at the end of `tavro_media_channel_params_display_setting`, in a loop over `kOverrides`. A key without a row there is never looked up, so a table holding `subjpeg-quality` with the text "95" changes nothing today and not even a log line mentions it. The mode setting has the same gap: it comes from `displayModeSetting` in the JSON, and the table has no say in it. The connect step already passes a table into this function, so the route for these values exists and only the keys are missing.

Two of the three keys fit the existing loop. `image-fps-suggest` and `subjpeg-quality` are plain values, and the key in the table is also the property name, so each needs one row with its log text. They are applied after the preset like the other overrides, which is the order I want: the table has the last word on a single value.

`display-mode-setting` cannot be a row. The loop runs after the preset or the JSON values have been stored, so setting it there would change the property while the image rate, video rate and qualities still came from the old choice. It has to be stored right after the JSON value and before the two properties are read back. With `displayModeSetting` 0 in the JSON and "2" in the table, the present code continues with 0. With the new lookup the property is first 0 and then 2, and the read-back picks up 2. If the table says "7", the property refuses it and the value from the JSON remains, as the comment on the read-back already describes for a mode setting of 7.

The parsing has to change as well. The loop uses `atoi`, which returns 0 for a text such as "fast", and its comment relies on 0 being below the lower bound of all five properties. That no longer holds, because 0 is a valid value for both `image-fps-suggest` and `display-mode-setting`. With `atoi`, a mistyped mode setting would silently select preset 0, and a mistyped suggestion would become 0. So I need to distinguish "no number" from "the number 0", and `strtol` with its end pointer does that.

I put this in a small helper, `table_number`, with the same contract as `json_number`: it returns false and leaves the output alone when there is nothing usable. The alternative is to check for bad text only for the new keys, but then one table would follow two rules. For the five old keys the stored result does not change. "fast" for `image-fps` is logged as 0 and then refused by the property today; in the new code it is skipped with a warning that names the key and the text. In both cases the earlier rate stays.

Texts that start with a number keep their meaning. "30 fps" still counts as 30, since `strtol` stops at the first character that does not belong to the number, just as `atoi` does. "0" for `image-fps` is still passed on and refused. "-1" still becomes a huge unsigned value that the property range rejects, and I cast back to `int` for the log so that it still prints as -1. An empty text has no digits, so it is skipped too. The helper also accepts a NULL table, which matters because the new mode setting lookup happens before the function's early return for a missing table.

Two comments would become misleading. The one above the function says that the table comes last, which is no longer the whole order, and the one above the summary log says that an override appears only in its own log line. The mode setting from the table is stored before that summary, so it appears there as well.

A test should pin down that a table with `display-mode-setting` "2" beats a JSON value of 0 and selects the matching preset, and that a `subjpeg-quality` in the same table still wins over that preset. It should also check that "off" for `image-fps-suggest` and "abc" for `display-mode-setting` leave the values from the JSON in place, and that a NULL table behaves as before.

@@ -472,13 +472,34 @@
     {"image-type", "[tavro][displaySetting] %s imageType custom config: %d"},
     {"video-fps", "[tavro][displaySetting] %s videoFps custom config: %d"},
     {"video-quality", "[tavro][displaySetting] %s videoQuality custom config: %d"},
-};
+    {"image-fps-suggest", "[tavro][displaySetting] %s imageFpsSuggest custom config: %d"},
+    {"subjpeg-quality", "[tavro][displaySetting] %s subjpegQuality custom config: %d"},
+};
+
+// The counterpart of json_number for the config table. Returns false and leaves out untouched when
+// the table is NULL, the key is missing or the text does not start with a number; "30 fps" counts
+// as 30.
+bool table_number(GHashTable *table, const char *key, guint *out)
+{
+    const char *text = table ? static_cast<const char *>(g_hash_table_lookup(table, key)) : NULL;
+    if (!text)
+        return false;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text) {
+        g_warning("[tavro][displaySetting] %s custom config is not a number: \"%s\"", key, text);
+        return false;
+    }
+    *out = static_cast<guint>(value);
+    return true;
+}
 
 } // namespace
 
 // Works in layers: gpu type and mode setting first, then the preset or the values from settings,
-// and last the config table, which therefore wins. With run zero the first two layers leave
-// image-type alone.
+// and last the overrides of the config table, which therefore win. The table's own mode setting
+// belongs to the first layer, where it wins over the one from settings. With run zero the first
+// two layers leave image-type alone.
 void tavro_media_channel_params_display_setting(TavroMediaChannelParams *params, guint gpu_type,
                                                 GHashTable *config_table, const cJSON *settings, int run)
 {
@@ -502,6 +523,11 @@
     guint number = 0;
     if (json_number(settings, "displayModeSetting", &number))
         set_uint(params, "display-mode-setting", number);
+    // Not a row of kOverrides: it has to be stored before the preset is chosen.
+    if (table_number(config_table, "display-mode-setting", &number)) {
+        g_info("[tavro][displaySetting] %s displayModeSetting custom config: %d", fn, static_cast<int>(number));
+        set_uint(params, "display-mode-setting", number);
+    }
 
     // Both are read back from the properties, not from the arguments. If a value was refused, such
     // as a mode setting of 7, the earlier one is used from here on.
@@ -548,8 +574,8 @@
         g_warning("[tavro][displaysetting] invalid display_mode_setting: %d!", row);
     }
 
-    // Shows what was really stored, after refusals. It comes before the config table is applied,
-    // so an override appears only in its own log line.
+    // Shows what was really stored, after refusals. It comes before kOverrides is applied, so of
+    // the config table only the mode setting is included; the rest appears in its own log lines.
     g_info("[tavro][displaySetting][compression status]%s displayModeSetting: %d displayMode: %d imageFps: %d "
            "imageType: %d imageFpsSuggest: %d videoFps: %d videoQuality: %d subjpegQuality: %d",
            fn, get_uint(params, PROP_DISPLAY_MODE_SETTING), get_uint(params, PROP_DISPLAY_MODE),
@@ -562,14 +588,12 @@
     // The table is applied whatever run says, so image-type can change here even when the code
     // above skipped it.
     for (const auto &o : kOverrides) {
-        const char *value = static_cast<const char *>(g_hash_table_lookup(config_table, o.key));
-        if (!value)
+        // A text that is not a number is skipped and the value set above stays. Reading it as 0
+        // would not do, because 0 is a valid image-fps-suggest.
+        if (!table_number(config_table, o.key, &number))
             continue;
-        // A text that is not a number gives 0, which lies below the lower bound of all five
-        // properties and is refused, so the value set above stays.
-        int n = atoi(value);
-        g_info(o.log, fn, n);
+        g_info(o.log, fn, static_cast<int>(number));
         /* Negative texts become huge unsigned values and are refused. */
-        set_uint(params, o.key, static_cast<guint>(n));
-    }
-}
+        set_uint(params, o.key, number);
+    }
+}
